The tests judge a deflate_strips stream as a whole, after its last batch. Nothing checks that the bytes handed out for one batch are enough to recover that batch's strips before more arrive, although a program that sends the stream as it goes would depend on this. Add a test that reads a stream strip by strip and checks the content and the stream's end.

`stream_of` appends each `part` to `whole` and returns only `whole`, so the boundaries between batches are lost by the time a test sees the stream. The comparison with `alone` then checks that two complete streams have the same bytes. It cannot say whether the bytes produced so far are usable at a given moment. The header of `deflate_strips` promises that each strip ends on a byte boundary with a sync flush, and that `out` receives the bytes for the batch just given. Together these mean that a reader holding the stream up to the end of a batch can already inflate every strip in it. That promise deserves a test of its own.

The boundaries are the one thing missing, so I give `stream_of` an optional `ends` pointer that receives the length of `whole` after each batch. The alternative is to repeat the batching loop in the new test, but that duplicates the slicing and the check on `compress` for the sake of one number. Since the pointer defaults to null, a call such as `stream_of(all, cores, batch)` compiles and returns what it does now. For example, if three batches produce 10, 200 and 50 bytes, the present helper returns 260 bytes and no more. With `ends` given it also records 10, 210 and 260, which is enough to feed the stream to a reader piece by piece.

The test uses batches of one strip, so that every strip boundary is a point where the reader pauses and entry `i` of `ends` belongs to strip `i`. `uncompress` does not suit this, because it expects a complete stream, so I use a `z_stream` with `inflate` and `Z_SYNC_FLUSH`. The same `reader` is kept from strip to strip, since only the first part carries the zlib header and only the last carries the checksum.

The output buffer is one byte longer than the strip. A one-byte strip therefore gets a buffer of two bytes, and after `inflate` the buffer is cut to what was really written, which should be one byte equal to the strip. The spare byte means that surplus output shows up as a mismatch, and that `inflate` stops because its input is used up and not because the output is full. If a strip's last bytes were held back until the next batch, the buffer would come out short and the comparison would fail at that strip.

Besides the content, the test should pin down two things. The input of each part must be consumed completely, and the status must be `Z_OK` for every strip but the last, where it must be `Z_STREAM_END`. The latter also covers the checksum, because zlib reports the end only after verifying it. I check the size of `ends` with an `ASSERT_EQ` before the reader is set up, and use `EXPECT` checks inside the loop so that `inflateEnd` still runs after a failure.

@@ -27,8 +27,10 @@
     return result;
 }
 
-// The strips sent in batches of `batch`, the last batch marked.
-std::vector<std::uint8_t> stream_of(const strips& all, unsigned cores, std::size_t batch)
+// The strips sent in batches of `batch`, the last batch marked; `ends`, when given, receives
+// the length of the stream after each batch.
+std::vector<std::uint8_t> stream_of(const strips& all, unsigned cores, std::size_t batch,
+                                    std::vector<std::size_t>* ends = nullptr)
 {
     deflate_strips stream(cores);
     std::vector<std::uint8_t> whole, part;
@@ -38,6 +40,8 @@
         const strips some(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(end));
         EXPECT_TRUE(stream.compress(some, end == all.size(), part, reason)) << reason;
         whole.insert(whole.end(), part.begin(), part.end());
+        if (ends)
+            ends->push_back(whole.size());
     }
     return whole;
 }
@@ -63,5 +67,32 @@
             EXPECT_TRUE(stream_of(all, cores, batch) == alone) << cores << " cores, batches of " << batch;
 }
 
+// A reader given the stream one batch at a time has the whole of each strip before the next
+// batch arrives, and meets the end of the stream with the last strip and not before.
+TEST(deflate_strips, each_strip_inflates_before_the_next_arrives)
+{
+    const strips all = sample_strips(7);
+    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> whole = stream_of(all, 3, 1, &ends);
+    ASSERT_EQ(ends.size(), all.size());
+
+    z_stream reader{};
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::uint8_t> inflated(all[i].size() + 1);
+        reader.next_in = whole.data() + start;
+        reader.avail_in = uInt(ends[i] - start);
+        reader.next_out = inflated.data();
+        reader.avail_out = uInt(inflated.size());
+        EXPECT_EQ(inflate(&reader, Z_SYNC_FLUSH), i + 1 == all.size() ? Z_STREAM_END : Z_OK) << "strip " << i;
+        EXPECT_EQ(reader.avail_in, 0u) << "strip " << i;
+        inflated.resize(inflated.size() - reader.avail_out);
+        EXPECT_TRUE(inflated == all[i]) << "strip " << i;
+        start = ends[i];
+    }
+    inflateEnd(&reader);
+}
+
 } // namespace
 } // namespace quorvel
